The project's "physics" settings can only switch layer collisions off one pair at a time. A layer that should meet just the ground and the player needs a pair for each of the other layers, itself included, and a layer taken into use later collides with it until someone adds another pair. Let the block also accept "limitLayerCollisions", a list of entries such as ["Loot", ["Ground", "Player"]], meaning that the first layer collides with the listed layers at most. Malformed entries and unknown layers should be reported like other settings problems, without spoiling the valid entries around them.

ReadSettings accepts two keys in the physics block, gravity and ignoreLayerCollisions, and reports any other key as an unknown field. The Impl constructor fills masks with ~0u, so every pair of layers collides at first and the settings can only take pairs away one by one. That suits a few exceptions. It suits a layer that should meet almost nothing badly, because the author has to write down everything the layer does not touch instead of the little that it does.

The numbers show the cost. If layer 9 should meet only layers 0 and 8, the project has to ignore the 30 other pairs, including 9 with itself. If one is forgotten, nothing complains, since a missing pair simply means that the layers collide. The positive form, a layer followed by the layers it may meet, is shorter and stays right when another layer comes into use.

I want this as a key of its own, limitLayerCollisions, and not as a new shape of entry inside ignoreLayerCollisions. The two say opposite things, and a list nested in an ignore entry would naturally read as more layers to ignore. Entries are arrays of a layer and a list, not members of a JSON object keyed by layer, because object keys are always strings. LayerFromContent takes a layer by number or by name, and with arrays both spellings work in both positions.

The parsing can live in the anonymous namespace as two small functions: one reads a single entry into a layer and a bit set, the other walks the list and gathers one row of allowed layers for each of the 32 layers. Rows start with all bits set, so a layer without an entry loses nothing through its own row. ReadSettings then calls SetCollision with false for each pair that a row leaves out. I go through SetCollision and do not write masks directly, because it is the existing way to change a pair and probably keeps both layers' rows and tableVersion in step; that is worth confirming in its body.

Since limits only ever remove pairs, they combine with ignoreLayerCollisions in any order, and no limit can bring an ignored pair back. The same rule settles entries that disagree: a pair survives only if the limits of both layers allow it. With [[9, [8]], [8, [0]]], layer 9 allows 8 but 8 does not allow 9, so they do not collide and layer 9 meets nothing. Two entries for the same layer leave what both lists share. An empty list is valid and means no collisions at all, and a layer meets itself only if its own list contains it.

An entry with an unknown layer in its list is a harder choice. Applying the rest of it would switch off the very collision that the author misspelled, and loot might then fall through the floor. I prefer to report the entry and skip it whole, leaving its neighbours in force, which matches how the comment above ReadSettings describes bad pairs. A value that is not an array gets one message and limits nothing.

Take [[9, [0, 8]]] with no other physics settings. Today the result is the message "project.json: /physics/limitLayerCollisions: unknown field" and the mask of layer 9 stays full. Afterwards there is no message, and layer 9 keeps only bits 0 and 8, which is 257. For [[9, [0, "Nowhere"]], [8, [0]]], with no layer of that name, the first entry should produce a message ending in "/0: expected a known layer and a list of known layers (names or 0 to 31)", while layer 8 is still limited to layer 0.

A test should pin down those two cases, the disagreement between layers 8 and 9, and the empty list, reading the outcome through GetLayerCollisionMask from both sides of a pair. The content check already calls SettingsProblems, so it accepts the new key and reports its mistakes without further work. The constructor's comment says that all pairs collide until one is ignored, which becomes too narrow and needs rewording, as does the comment on ReadSettings.

@@ -40,13 +40,49 @@
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Reads one limit, such as ["Loot", ["Ground", 9]]: returns the layer it is for and puts the bits
+// of the listed layers into listed. Returns -1 when the entry has another shape or any of its
+// layers is unknown.
+int ReadLayerLimit(const nlohmann::json& entry, uint32_t& listed) {
+  if (!entry.is_array() || entry.size() != 2 || !entry[1].is_array()) return -1;
+  listed = 0;
+  for (const auto& other : entry[1]) {
+    const int layer = LayerFromContent(other);
+    if (layer < 0) return -1;
+    listed |= 1u << layer;
+  }
+  return LayerFromContent(entry[0]);
+}
+
+// Bit b of row a is clear where a limit on layer a leaves out layer b. Two limits on one layer
+// leave it what both of them list; a bad entry is reported and limits nothing.
+std::array<uint32_t, 32> ReadLayerLimits(const nlohmann::json& list, const std::string& at,
+                                         std::vector<std::string>& problems) {
+  std::array<uint32_t, 32> allowed;
+  allowed.fill(~0u);
+  if (!list.is_array()) {
+    problems.push_back(at + ": expected an array of layers, each with a list of layers");
+    return allowed;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    uint32_t listed = 0;
+    const int layer = ReadLayerLimit(list[i], listed);
+    if (layer < 0)
+      problems.push_back(at + "/" + std::to_string(i) +
+                         ": expected a known layer and a list of known layers (names or 0 to 31)");
+    else
+      allowed[static_cast<size_t>(layer)] &= listed;
+  }
+  return allowed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- settings
 
 PhysicsWorld::Impl::Impl() : world(b2Vec2(0, -9.81f)) {
   // Bit b of masks[a] lets layers a and b collide. With every bit set, all pairs collide until one
-  // is ignored.
+  // is ignored or left out by a layer's limit.
   masks.fill(~0u);
   b2BodyDef def;
   // A default definition is a static body at the origin without rotation, so a collider's world
@@ -66,8 +102,8 @@
   neighbourhood.found.reserve(256);
 }
 
-// Applies what is valid and returns a message for the rest: a bad layer pair is reported while the
-// pairs around it still take effect. A project without a physics block keeps the defaults.
+// Applies what is valid and returns a message for the rest: a bad layer pair or limit is reported
+// while those around it still take effect. A project without a physics block keeps the defaults.
 std::vector<std::string> PhysicsWorld::Impl::ReadSettings(const nlohmann::json& project) {
   std::vector<std::string> problems;
   auto block = project.find("physics");
@@ -75,11 +111,18 @@
   const std::string at = "project.json: /physics";
   if (!block->is_object()) return {at + ": expected an object"};
   for (auto& [key, value] : block->items())
-    if (key != "gravity" && key != "ignoreLayerCollisions")
+    if (key != "gravity" && key != "ignoreLayerCollisions" && key != "limitLayerCollisions")
       problems.push_back(at + "/" + key + ": unknown field");
   if (auto g = block->find("gravity"); g != block->end()) ReadGravity(*g, at + "/gravity", problems);
   if (auto i = block->find("ignoreLayerCollisions"); i != block->end())
     ReadIgnoredPairs(*i, at + "/ignoreLayerCollisions", problems);
+  if (auto l = block->find("limitLayerCollisions"); l != block->end()) {
+    const auto allowed = ReadLayerLimits(*l, at + "/limitLayerCollisions", problems);
+    // Limits only take pairs away, so a pair collides only if the limits of both layers allow it.
+    for (int a = 0; a < 32; ++a)
+      for (int b = 0; b < 32; ++b)
+        if ((allowed[static_cast<size_t>(a)] >> b & 1u) == 0) SetCollision(a, b, false);
+  }
   return problems;
 }
 
